The prompt tests check what the shared line reader returns, but not how many reads of its source it takes to get there. Reads are the expensive part of a prompt: each one may be a system call, and at a console a surplus read leaves the person waiting after Enter. A reader that fetched a byte at a time, or read again while a typed-ahead line was already buffered, would still return the right text. Please have the tests pin the read count for consecutive line prompts, for a line longer than the buffer, and for a secret typed at a console.

The hot path here is `InputReader::readLine`, which sits under the line prompts, and its cost is mostly the calls to `ByteSource::read`. This file tests that path and does not implement it, so I can't make it faster from here. What I can do is hold its cost in place, so that a later change to the buffering can't slow it down while the tests stay green.

At present the checks look at results. `LinesLongerThanTheBufferComeWhole` builds a line of three buffers plus 17 characters, calls `readLine` once for that line, and then compares the text and `ended`. If `readLine` asked its source for one byte at a time, it would make 12306 reads for that line and those comparisons would still hold. With the new check, the same input has to arrive in exactly 4 reads: three full buffers of 4096 bytes, and one more that brings the last 18 bytes, line feed included.

The count itself already exists, because `ScriptSource` increments a public `reads` member on every call. The difficulty is reaching it: `Script` hands the source straight to its `InputReader`, which keeps it in a private pointer. I therefore derive `CountedScript` from `Script` in this file. It builds the source, remembers a pointer to it, and moves a new `InputReader` over it into `reader`. The reader owns the source and lives as long as the script, so the pointer stays valid. `io()` is inherited, so prompts are called just as with a plain `Script`.

The other option is to measure time, and I reject it. A timing threshold depends on the machine and fails at random, whereas a read count is exact and also says what went wrong. Exposing the counter from `Script` itself would be a little shorter, but that touches a shared test header for the sake of a few cases that live here. Tests that don't care about reads can keep using `Script` unchanged.

For consecutive prompts I use `"one\ntwo\nthree\n"`, whose lines end after 4, 8 and 14 bytes. The expected total after an answer is that offset divided by the piece size, rounded up. In pieces of 3 this gives 2, 3 and 5 reads; in pieces of 1 it gives 4, 8 and 14. In one piece of 4096 the total is 1 after the first answer and stays 1, because the other two lines are already buffered. That last row catches a reader that goes back to its source although it holds a complete line.

Pieces of 4 are the edge case I care about most. The first read then ends exactly on the line feed of `one`, and the second on that of `two`, so the totals are 1, 2 and 4. A reader that tries to top up its buffer before returning would show 2 after the first answer. On a scripted source this is only a wasted call, but on a real console it blocks until the person types something more, so it is the most harmful form of the slowdown.

The secret prompt needs its own case, since with a console present it takes its keys from `SecretConsole` and should leave the line reader alone. I put `ahead` in the line input and type `ab` and Enter as keys. The secret must be `ab` with 0 reads of the line input, and the following `askLine` must then return `ahead` after 1 read. This shows both that the secret costs the line input nothing and that the waiting line is still there afterwards.

I deliberately leave the count at the end of input unpinned. Whether a reader that has seen a read of 0 bytes asks its source again is a separate question from the cost of an ordinary answer, and I would have to check the implementation before fixing a number for it. All the new cases therefore use lines that end in a line feed. The existing comparisons in the long-line test stay as they are, and the read count is simply checked before them.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::Script;
+using testing::ScriptSource;
+
+// A Script that also tells how often its line input was read. The reader owns the source, so the
+// pointer kept here is good for as long as the script is.
+struct CountedScript : Script {
+  explicit CountedScript(std::string typed, std::size_t piece = InputReader::bufferSize) : Script("") {
+    auto counted = std::make_unique<ScriptSource>(std::move(typed), piece, std::nullopt);
+    source_ = counted.get();
+    reader = InputReader(std::move(counted));
+  }
+  int reads() const { return source_->reads; }
+
+ private:
+  const ScriptSource* source_ = nullptr;
+};
 
 TEST(AskLine, PromptsShareOneReaderSoTypedAheadLinesAreKept) {
   // Read in pieces of every size, the lines reach the prompts whole and in order, trimmed.
@@ -38,6 +53,26 @@
   }
 }
 
+TEST(AskLine, AnAnswerTakesOnlyTheReadsItsLineNeeds) {
+  // The lines end after 4, 8 and 14 bytes. In pieces of 4 the first two end exactly with a read;
+  // one read more would keep a person at a console waiting after Enter.
+  struct ReadsCase {
+    std::size_t piece;
+    int reads[3];  // the total after each answer
+  };
+  const ReadsCase cases[] = {{1, {4, 8, 14}}, {3, {2, 3, 5}}, {4, {1, 2, 4}}, {4096, {1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    CountedScript s("one\ntwo\nthree\n", c.piece);
+    EXPECT_EQ(askLine(s.io(), "").value(), "one");
+    EXPECT_EQ(s.reads(), c.reads[0]);
+    EXPECT_EQ(askLine(s.io(), "").value(), "two");
+    EXPECT_EQ(s.reads(), c.reads[1]);
+    EXPECT_EQ(askLine(s.io(), "").value(), "three");
+    EXPECT_EQ(s.reads(), c.reads[2]);
+  }
+}
+
 TEST(AskLine, AFailedReadIsNoConsoleOnlyWhenNothingWasRead) {
   Script partial("half", 4096, Error("broken pipe"));
   // The read error after "half" is dropped because there is text to return. The next prompt has
@@ -51,9 +86,11 @@
 TEST(InputReader, LinesLongerThanTheBufferComeWhole) {
   // More than three buffers long, so no single fill can hold the line.
   const std::string longLine(3 * InputReader::bufferSize + 17, 'x');
-  Script s(longLine + "\nnext\n");
+  CountedScript s(longLine + "\nnext\n");
   auto first = s.reader.readLine();
   ASSERT_TRUE(first);
+  // Three full buffers, and a fourth read for the 18 bytes that finish the line.
+  EXPECT_EQ(s.reads(), 4);
   // readLine keeps the line end; the trimming seen above belongs to askLine.
   EXPECT_EQ(first->text, longLine + "\n");
   EXPECT_FALSE(first->ended);
@@ -129,6 +166,16 @@
   EXPECT_EQ(s.console.unread(), 3u);
 }
 
+TEST(AskSecret, TypedKeysTakeNoReadOfTheLineInput) {
+  CountedScript s("ahead\n");
+  s.console.keys = u"ab\r";
+  EXPECT_EQ(askSecret(s.io(), "P: ").value(), "ab");
+  EXPECT_EQ(s.reads(), 0);
+  // The line is still there for the next line prompt, which fetches it with one read.
+  EXPECT_EQ(askLine(s.io(), "Q: ").value(), "ahead");
+  EXPECT_EQ(s.reads(), 1);
+}
+
 TEST(AskSecret, WithoutAConsoleItReadsAPlainLine) {
   Script s("  from a pipe \nnext\n");
   s.console.present = false;
